A printed chart keeps only two tones: the background comes out white and everything drawn on it comes out solid black. Grid lines, coloured curves and text therefore all print with the same weight, and a busy chart is hard to read on paper. Let users ask for greys through Setting.ini, section [Print], key LightestGrey. It says in percent of white how light the faintest ink may print, limited to 80 so that faint lines stay visible. What stands out on screen must print darkest, on dark and light charts alike. Without the key, the printed picture must stay as it is today.

The picture that reaches the page is reduced to one bit of information per pixel. The loop over the captured window asks DrawPrintWhite whether a colour is one of the background slots or the button face colour, and stores 1 or 0 in bw. Later each 1 becomes 0xFFFFFF and each 0 becomes 0. Nothing in between can come out, whatever the colour on screen was.

That is a safe way to get a dark chart onto white paper, but it throws away the emphasis the screen has. Take a dark chart with a red line (COLORREF 0x0000FF), a yellow curve (0x00FFFF), white text and a very dark grey grid (0x202020), none of them a background colour. Under the present lines all four are stored as 0 and print as 0x000000. The grid is then exactly as heavy as the data drawn over it.

The obvious alternative is to print each pixel's own brightness as grey, but that is wrong for dark charts. White text would print white and vanish, while the dark grid would print nearly black. What matters is contrast with the chart's background, not brightness itself. So I take the background's brightness first. If it is below 128, the scale is reversed, so the brightest ink prints darkest. Otherwise dark ink stays dark.

For the background I use SystemColorTable[0], the first of the slots DrawPrintWhite already treats as background. The five slots and the button face need not share one brightness, but a print needs a single direction for its scale, because the same ink colour should look the same all over the page. Slot 0 is probably the main chart background, and that is worth checking against the colour schemes in use.

Printing in full colour is another possibility, and I decide against it. Colours chosen for a dark screen, such as yellow and white, are poor on white paper, so they would need remapping as well. Greys solve the problem of emphasis with one number per pixel. They also fit the existing structure, which already holds one byte per pixel in the order of the printed picture.

For the setting I prefer a percentage to a plain on/off switch. LightestGrey says how far towards white the faintest ink may go, and every other ink is scaled in proportion. A value of 0 then makes every ink level 0, which is today's black. The default therefore needs no separate branch in the pixel loop, and the old result is simply one end of the new scale. The owner text already comes from Setting.ini [Print], so the same section is the natural place for the key.

The value needs limits, because anyone can type anything into an ini file. A negative number would produce negative levels, and a number above 100 would overflow the byte. I clamp to the range 0 to 80. At 80 the faintest ink is 255 * 80 / 100 = 204, which is still clearly different from paper at 255. Hence 200 in the file behaves like 80, and -5 behaves like 0.

With LightestGrey=60 on a black background, the four example colours separate. Red has brightness 76, so its distance from white is 179 and its level is 107, printed as 0x6B6B6B. Yellow has brightness 225 and gets level 18, close to black. White text gets 0. The 0x202020 grid has brightness 32 and gets 133, the palest of the four. With the key absent, all four still give 0.

On a chart with a white background the scale runs the other way. Black text has brightness 0 and prints at 0, while the yellow curve has brightness 225 and prints at 135 with the same setting of 60. That matches the screen, where yellow on white is the weaker of the two. Had I reversed the scale unconditionally, the black text would have become the faintest ink on the page.

Background pixels must not pass through this scale at all. DrawPrintWhite keeps deciding which colours are paper, with its exact comparison, and those pixels get 255 whatever the setting is. A shade slightly off a background slot still counts as ink, as it does today. With greys on, however, such a shade on a dark chart lands near the pale end instead of turning solid black, so the blended edges of smoothed text should look lighter. The comments there, which speak of such shades printing black, need rewording because that now holds only for the default.

The brightness weights are the usual 299, 587 and 114 thousandths for red, green and blue. They add up to 1000, so white gives exactly 255 and black gives 0. Every result therefore fits an index into 256 entries. I compute those 256 ink levels once per print and look them up in the loop. The setting and the direction of the scale are then fixed before the first pixel, and the loop does no ini reading. The channel order also matters here: the loop already turns the DIB value into a COLORREF before the comparison, and the brightness calculation relies on red being the lowest byte.

The rest of the picture code needs little. The quarter turn places a byte by index and does not care what the byte means, so in a window 4 wide and 3 high the top left pixel still goes to index 2. The buffer now starts at 255 instead of 1, and the final copy multiplies each level by 0x010101 to fill the three channels. That gives 0xFFFFFF for 255 and 0 for 0, exactly the two values written today. COLORONCOLOR still does the stretching, so the scaling mode is the same as before.

Print is reached through the chart views' common base class, so the setting applies to all charts that use this implementation. Its declaration there describes the output as black and white, which remains true of the default. The signature does not change, so no caller has to be touched. The header text and the frame are drawn before the capture and do not go through the ink levels, so they keep their present look whatever the key says.

A test should first pin down the default: without the key, or with 0, a captured window must give only 0xFFFFFF and 0, with white exactly where DrawPrintWhite says so. Next, with 60 and a black slot 0, red should give 107 and yellow 18. With a white slot 0, yellow should give 135 and black 0. Background colours should stay at 255 in both cases. Values of 200 and -5 should match 80 and 0. One turned page with greys on would confirm that levels land where the two tones did.

@@ -1,5 +1,6 @@
-// Printing a chart view: the window as painted, in black and white, stretched onto one page
-// under a copyright header, turned a quarter when the window and the page differ in shape.
+// Printing a chart view: the window as painted, in black and white or, when Setting.ini [Print]
+// LightestGrey asks for them, in greys, stretched onto one page under a copyright header, turned
+// a quarter when the window and the page differ in shape.
 #include <algorithm>
 #include <cstring>
 #include <ctime>
@@ -26,17 +27,54 @@
 constexpr const char kDrawPrintFailed[] = "准备打印时出现错误。  ";
 constexpr const char kDrawPrintTitle[] = "错误";
 
+// The most that LightestGrey may ask for, in percent of white; paler lines are lost on the paper.
+constexpr int kDrawPrintMaxGrey = 80;
+
 // Carries no data; its type alone lets Print tell a shortage of resources from other exceptions
 // and choose the message.
 struct DrawPrintNoResources {};
 
-// The chart's background colours print white, everything drawn on them black.
+// The chart's background colours print white, everything drawn on them as ink (DrawPrintInks).
 bool DrawPrintWhite(uint32_t colour) {
     if (colour == win::CLR_INVALID) return true;
-    // Colours are compared exactly, so a shade even slightly off these slots prints black.
+    // Colours are compared exactly, so a shade even slightly off these slots prints as ink.
     for (int slot : {0, 16, 33, 62, 63})
         if (colour == (SystemColorTable[slot] & 0xFFFFFFu)) return true;
     return colour == (win::GetSysColor(win::COLOR_BTNFACE) & 0xFFFFFFu);
+}
+
+// How light the faintest ink prints, in percent of white, from Setting.ini [Print] LightestGrey.
+// 0, the default, prints all ink black; a value out of range is taken as the nearest limit.
+int DrawPrintLightestGrey() {
+    const int percent = ConfigureMgr::GetInstance()->GetInt(4, "Print", "LightestGrey", 0);
+    return std::max(0, std::min(percent, kDrawPrintMaxGrey));
+}
+
+// The brightness of a COLORREF as the eye weighs it, 0 for black to 255 for white.
+int DrawPrintBrightness(uint32_t colour) {
+    const int red = int(colour & 0xFF);
+    const int green = int((colour >> 8) & 0xFF);
+    const int blue = int((colour >> 16) & 0xFF);
+    return (red * 299 + green * 587 + blue * 114) / 1000;
+}
+
+// The printed level of an ink by its brightness on screen, 0 for black. What stands out most
+// from the chart's background prints darkest: on a dark chart the bright colours, on a light one
+// the dark colours.
+std::vector<uint8_t> DrawPrintInks(int lightestGrey) {
+    const bool darkChart = DrawPrintBrightness(SystemColorTable[0] & 0xFFFFFFu) < 128;
+    std::vector<uint8_t> inks(256);
+    for (int brightness = 0; brightness < 256; ++brightness) {
+        const int faintness = darkChart ? 255 - brightness : brightness;
+        inks[size_t(brightness)] = static_cast<uint8_t>(faintness * lightestGrey / 100);
+    }
+    return inks;
+}
+
+// The printed level of a colour: 255 for the background, else that of its ink.
+uint8_t DrawPrintLevel(uint32_t colour, const std::vector<uint8_t>& inks) {
+    if (DrawPrintWhite(colour)) return 255;
+    return inks[size_t(DrawPrintBrightness(colour))];
 }
 
 // "(C) <year> <owner>", the owner from Setting.ini [Print] Owner, at most 127 bytes cut on a
@@ -132,7 +170,8 @@
         // way also passes.
         win::SelectObject(pdc, oldPen);
 
-        // The window's picture, then black and white (turned with the page).
+        // The window's picture, then its printed levels: black and white, or greys between them
+        // (turned with the page).
         win::BITMAPINFO si{};
         si.bmiHeader.biSize = sizeof si.bmiHeader;
         si.bmiHeader.biWidth = a;
@@ -152,19 +191,22 @@
         // Completes drawing that GDI still holds back, before the pixels are read from memory.
         win::GdiFlush();
         const auto* px = static_cast<const uint32_t*>(shotBits);
-        // One byte per pixel in the order of the printed picture, 1 for white, so the copy further
-        // down can run straight through it.
-        std::vector<uint8_t> bw(size_t(a) * size_t(b), 1);
+        // Made once, so that the whole page is printed with the same inks.
+        const std::vector<uint8_t> inks = DrawPrintInks(DrawPrintLightestGrey());
+        // One byte per pixel in the order of the printed picture, 0 for black to 255 for white, so
+        // the copy further down can run straight through it.
+        std::vector<uint8_t> levels(size_t(a) * size_t(b), 255);
         for (int sy = 0; sy < b; ++sy)
             for (int sx = 0; sx < a; ++sx) {
                 // DIB pixels are 0x00RRGGBB; the colours compare as COLORREF.
                 const uint32_t p = px[size_t(sy) * size_t(a) + size_t(sx)];
-                const uint8_t white = DrawPrintWhite(((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF)) ? 1 : 0;
+                const uint32_t colour = ((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF);
+                const uint8_t level = DrawPrintLevel(colour, inks);
                 // A quarter turn clockwise, with rows b long. In a window 4 wide and 3 high, the
                 // top left pixel goes to index 2, the right end of the first row, and the bottom
                 // left one to index 0.
-                if (L.turned) bw[size_t(sx) * size_t(b) + size_t(b - 1 - sy)] = white;
-                else bw[size_t(sy) * size_t(a) + size_t(sx)] = white;
+                if (L.turned) levels[size_t(sx) * size_t(b) + size_t(b - 1 - sy)] = level;
+                else levels[size_t(sy) * size_t(a) + size_t(sx)] = level;
             }
         win::SelectObject(mem, oldShot);
         const int iw = L.turned ? b : a, ih = L.turned ? a : b;
@@ -176,7 +218,8 @@
         pictureDc = win::CreateCompatibleDC(nullptr);
         if (!picture || !bits || !pictureDc) throw DrawPrintNoResources{};
         auto* out = static_cast<uint32_t*>(bits);
-        for (size_t i = 0; i < bw.size(); ++i) out[i] = bw[i] ? 0xFFFFFFu : 0u;
+        // The same level in red, green and blue: 255 gives 0xFFFFFF, 0 gives black.
+        for (size_t i = 0; i < levels.size(); ++i) out[i] = levels[i] * 0x010101u;
         const win::HGDIOBJ oldPicture = win::SelectObject(pictureDc, picture);
         win::SetStretchBltMode(pdc, win::COLORONCOLOR);
         // The result is kept and tested only after the old bitmap is back in the DC.
